The settings payload tests check that bad documents are refused, but they never look at the error code. Callers may switch on that code, so a broken text reported as bad settings, or the reverse, would go unnoticed. Refused encodes are not covered either. We want the tests to pin down the documented codes: invalid_json for text that is not JSON, including invalid UTF-8 and excessive nesting, invalid_settings for JSON that is not a valid settings document, and invalid_value for a payload JSON cannot hold. Unusual values that JSON can hold should still be shown to survive saving.

The rejection table describes a failing document by three things: a name, the text, and a piece of the message. The parameterised test decodes the text, asserts that the result is not ok, and searches the message for that piece. The error code, which is the other half of an Error, is never compared there. The non-finite test is weaker still, because it only expects that fromJSON does not succeed.

This matters because the code is the part meant for programs. Error describes its code as a word that callers may switch on and its message as text for a log line or a user. The header of SettingsPayload also promises a distinction: invalid_json for text that is not JSON, and invalid_settings for a document that fails as settings. A caller that wants to treat a damaged file differently from a file with one bad field depends on exactly that promise.

The gap is widest for the broken texts. MalformedText and TruncatedText carry an empty messagePart, and an empty string is found at position 0 of any message. For the text that stops after the taskbar key and its colon, the present check therefore reduces to "decoding failed somehow". If decode answered invalid_settings with a vague message, or even with an empty one, the row would still pass.

With the code compared as well, the same text has to give invalid_json, and the message has to be non-empty. The row for an empty array works the other way round: today it only needs "object" somewhere in the message, and from now on it must also carry invalid_settings. An empty array is perfectly good JSON, so the documented split puts it on the settings side.

I want the expected code to be a field of the table and not a condition inside the test body. Deriving it from an empty messagePart would be shorter, but it would tie two unrelated facts together and hide the expectation from whoever reads a row. Most of the rows are about valid JSON with a bad field, so a default of invalid_settings lets them stay as they are while still being checked. Only the rows whose text is not JSON have to name their code.

A default member initialiser on the last field keeps RejectCase an aggregate, so the rows written with three values still compile. The comment above the struct has to change too. It says that the two broken JSON texts use an empty messagePart, and that count stops being right once there are more such rows.

The not-JSON group deserves a few more shapes now that its code means something. An empty text, a bare word and an unquoted key are simple ways of not being JSON. The more interesting one is a truncated text that also contains the capitalised theme "Win11". It is wrong in both senses, and since text that is not JSON is documented to give invalid_json, the syntax error has to win over the bad theme.

Invalid UTF-8 belongs to the same group, because JSONValue::decode documents it under invalid_json. I put the stray byte 0xff under a key the settings do not know. Unknown keys are ignored, so nothing about the settings themselves can be the reason for the failure. This row needs an ordinary string literal, since a raw literal would not interpret the hexadecimal escape.

Excessive nesting is the remaining documented cause of invalid_json. JSONValue rejects nesting deeper than kMaxDepth, which is 512. I do not want the settings test to depend on whether the outermost object counts as level zero or one, so it uses twice the limit, 1024 nested arrays, and leaves the exact edge to tests of the JSON reader. The same shape with 8 levels has to decode to the defaults, which proves that depth and not the unknown key causes the refusal. The text has to be built at run time, so this is a test of its own and not a table row.

For the infinite movement, the tree is handed directly to fromJSON and no text is involved, so invalid_json would make no sense there. Checking for invalid_settings sharpens the existing expectation without changing its input. I leave negative infinity and NaN out of that test, because a movement that is not above a threshold may well be replaced on decode, and I would have to check that before claiming a refusal.

Encoding has a failure of its own. The header says encode fails with invalid_value only for a value JSON cannot hold, and JSONValue names the two kinds: a non-finite number and a string that is not valid UTF-8. SettingsPayload is a plain struct, so a caller can assign either kind. A small table of changes to a default payload suits this: positive infinity, negative infinity and NaN for maxMovement, a stray byte in a hotkey, and a locale that ends inside a two-byte character.

Here the code needs no column, because every row expects the same one. A payload whose maxMovement is infinity must give a failed result with invalid_value. For a default payload, the neighbouring encoding test already asserts success, so the single change in each row is what turns success into failure.

The word "only" in that promise needs a counterpart, or an encoder that refused anything unusual would satisfy the new table. One payload with a quote, a backslash, a line break, a tab, a control character, an accented letter and a movement of 1e300 has to encode and decode back to an equal payload. All of these are legal in JSON once escaped or written as a number. I leave the written text itself unchecked there, since the exact form of an escape is a matter for the JSON writer.

The remaining adjustments are small. The new table uses std::numeric_limits more heavily, so limits should be included directly instead of arriving through some other header. The introduction of the file should say that failures are fixed by code, since that is now part of what the tests guarantee. Everything expected here comes from the documented contract of decode, fromJSON and encode, so the program itself does not have to change.

@@ -5,11 +5,15 @@
  * payload, while one bad value fails the whole document. Encoding goes the other way, writing
  * every key in compact form, and the round-trip test joins the two. Decoding also proves looser
  * about number ranges than an update by path, so stored values outside those ranges survive.
+ * Failures are fixed by their error code as well: invalid_json for text that is not JSON,
+ * invalid_settings for JSON that is not a valid settings document, and invalid_value for a payload
+ * that JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -242,12 +246,14 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One document that must fail. An empty messagePart accepts any message, since an empty string is
-// found at position 0 of every text, and the two broken JSON texts use this.
+// One document that must fail. An empty messagePart asks for no particular wording, since an empty
+// string is found at position 0 of every text. The rows whose text is not JSON use this, because
+// there is no key to name, and they are told apart from the others by their code.
 struct RejectCase {
     const char* name;
     const char* text;
     const char* messagePart;  // the readable description names the offending key
+    const char* code = "invalid_settings";
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -258,10 +264,13 @@
 
 // A single bad field refuses the document as a whole, so a caller does not get a payload with some
 // fields read and others left at defaults. The message must contain the dotted path of the field,
-// which is what makes a logged failure useful.
+// which is what makes a logged failure useful. The code is for callers, who may use it to tell a
+// damaged text from a document with a bad field.
 TEST_P(SettingsDecodeRejects, FailsTheWholeDocumentWithAReadableReason) {
     auto decoded = SettingsPayload::decode(GetParam().text);
     ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code, GetParam().code) << decoded.error().message;
+    EXPECT_FALSE(decoded.error().message.empty());
     EXPECT_NE(decoded.error().message.find(GetParam().messagePart), std::string::npos)
         << decoded.error().message;
 }
@@ -273,8 +282,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDecodeRejects,
     testing::Values(
-        RejectCase{"NotAnObject", "[]", "object"}, RejectCase{"MalformedText", R"({"taskbar":)", ""},
-        RejectCase{"TruncatedText", R"({"taskbar":{"theme":"retro"})", ""},
+        // An array is good JSON, so this one fails as a settings document.
+        RejectCase{"NotAnObject", "[]", "object"},
+        RejectCase{"MalformedText", R"({"taskbar":)", "", "invalid_json"},
+        RejectCase{"TruncatedText", R"({"taskbar":{"theme":"retro"})", "", "invalid_json"},
+        RejectCase{"EmptyText", "", "", "invalid_json"},
+        RejectCase{"BareWord", "taskbar", "", "invalid_json"},
+        RejectCase{"UnquotedKey", R"({taskbar:{}})", "", "invalid_json"},
+        // Wrong twice: the theme is unknown and the last brace is missing. The text has to be JSON
+        // before its values count, so the broken syntax decides the code.
+        RejectCase{"BadThemeInTruncatedText", R"({"taskbar":{"theme":"Win11"})", "", "invalid_json"},
+        // The stray byte sits under an unknown key, so no setting can be the reason for the failure.
+        // A raw literal would not interpret the escape.
+        RejectCase{"InvalidUTF8UnderAnUnknownKey", "{\"glass\":\"\xff\"}", "", "invalid_json"},
         RejectCase{"CapitalisedTheme", R"({"taskbar":{"theme":"Win11"}})", "taskbar.theme"},
         RejectCase{"ThemeFromANewerVersion", R"({"taskbar":{"theme":"glassDock"}})", "taskbar.theme"},
         RejectCase{"BoolAsNumber", R"({"taskbar":{"autoHide":1}})", "taskbar.autoHide"},
@@ -330,7 +350,25 @@
                                   {"maxDurationMs", 240},
                                   {"maxMovement", std::numeric_limits<double>::infinity()}};
     JSONValue document(JSONValue::Object{{"trackpad", JSONValue::Object{{"middleClick", middleClick}}}});
-    EXPECT_FALSE(SettingsPayload::fromJSON(document).ok());
+    auto decoded = SettingsPayload::fromJSON(document);
+    ASSERT_FALSE(decoded.ok());
+    // No text was read here, so the failure is one of the settings and not of the JSON.
+    EXPECT_EQ(decoded.error().code, "invalid_settings");
+}
+
+// The nesting sits under an unknown key, which is otherwise ignored. Twice the limit is used so that
+// the test does not depend on how the JSON reader counts the outermost level.
+TEST(SettingsPayload, RejectsTextNestedTooDeeplyAsInvalidJSON) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"scroll":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    auto shallow = SettingsPayload::decode(nested(8));
+    ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+    EXPECT_EQ(*shallow, SettingsPayload{});
+
+    auto deep = SettingsPayload::decode(nested(2 * JSONValue::kMaxDepth));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().code, "invalid_json");
 }
 
 // Encodes a default payload, which shows that keys are written even when they hold their default
@@ -397,6 +435,66 @@
     EXPECT_NE(text->find(R"("maxDurationMs":100000,)"), std::string::npos) << *text;
 }
 
+// One change to the defaults that gives a payload JSON cannot hold. The payload is a plain struct, so
+// a caller can store such a value in it, and encoding has to refuse it.
+struct EncodeRejectCase {
+    const char* name;
+    std::function<void(SettingsPayload&)> change;  // applied to the defaults
+};
+
+void PrintTo(const EncodeRejectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsEncodeRejects : public testing::TestWithParam<EncodeRejectCase> {};
+
+TEST_P(SettingsEncodeRejects, FailsWithInvalidValue) {
+    SettingsPayload payload;
+    GetParam().change(payload);
+    auto text = payload.encode();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code, "invalid_value") << text.error().message;
+}
+
+// JSON has neither non-finite numbers nor strings that are not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEncodeRejects,
+    testing::Values(
+        EncodeRejectCase{"InfiniteMovement",
+                         [](SettingsPayload& p) {
+                             p.trackpad.middleClick.maxMovement = std::numeric_limits<double>::infinity();
+                         }},
+        EncodeRejectCase{"NegativeInfiniteMovement",
+                         [](SettingsPayload& p) {
+                             p.trackpad.middleClick.maxMovement = -std::numeric_limits<double>::infinity();
+                         }},
+        EncodeRejectCase{"NotANumberMovement",
+                         [](SettingsPayload& p) {
+                             p.trackpad.middleClick.maxMovement = std::numeric_limits<double>::quiet_NaN();
+                         }},
+        EncodeRejectCase{"HotkeyWithAStrayByte",
+                         [](SettingsPayload& p) { p.hotkeys.openStart = "Cmd+\xff"; }},
+        // 0xc3 opens a two-byte character whose second byte is missing.
+        EncodeRejectCase{"LocaleCutInsideACharacter",
+                         [](SettingsPayload& p) { p.calendar.locale = "ja\xc3"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the rows above: values that look unusual but that JSON can hold are saved and
+// come back unchanged.
+TEST(SettingsPayload, EncodingHoldsEscapedTextAndHugeFiniteNumbers) {
+    SettingsPayload payload;
+    payload.hotkeys.openStart = "Ctrl+\"";
+    payload.hotkeys.openSearch = "Ctrl+\\";
+    payload.hotkeys.openCalendar = "line\nbreak\ttab\x01";
+    payload.calendar.locale = "\xc3\xa9";  // an accented letter, complete this time
+    payload.trackpad.middleClick.maxMovement = 1e300;
+    auto text = payload.encode();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    auto decoded = SettingsPayload::decode(*text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, payload);
+}
+
 // Runs the defaults and a changed payload through text and back. The changed one uses values that
 // decoding must leave alone.
 TEST(SettingsPayload, EncodeThenDecodeGivesThePayloadBack) {
